The quick-settings sheet test presses the fragment switch only while the option is off, so nothing checks that a tap turns it off again or that a long press leaves an enabled option alone. Where a press should change nothing, the checks on the location and the preference can pass before a late or repeated effect would show. Please cover both gestures on the fragment switch with the option already on, in a sheet that has been closed and reopened. Also make each row confirm that the outcome holds after a pause, with no extra flips.

The data table of sheetLeadsToTheSection has three rows: a tap on tlsFragmentSwitch, a long press on it, and a tap on setupWarp. Each of them presses with the fragment option at its starting value, which the present comparison takes to be false. The expected preference is written as row being tlsFragmentSwitch and not longPress, so true can only mean that a tap turned the option on. Turning it off is not exercised, and neither is a long press on an enabled switch.

That matters because the two gestures share one row. A handler that always writes true would satisfy the tap row just as well as one that inverts the value. A long press that wrongly writes false would satisfy the long press row, because the value is false already. Neither fault shows until the option starts out on.

The second weakness is in the checks themselves. QTRY_COMPARE retries until the values match, which suits a change that is still on its way, but it returns at the first match. For the fragment tap the expected location is /quick-settings, and the router was sent there before the press. That check therefore passes on its first evaluation, and a navigation that the tap set off a moment later would go unnoticed. The preference check has the same problem after a long press, where false is both the starting value and the expected one.

For the starting state I want a switchedOn column rather than a second test function. The gesture, the location and the target section are the same questions in either state, so two more rows over the same body say it most directly. The rows that exist today get false there and keep their meaning.

To bring the option to true I could write the preference directly, but a tap on the switch uses only what the test already does. It also allows a stronger preparation. After that tap I send the router to /, wait until the row is no longer shown, and open the sheet a second time. The press under test then lands on a freshly opened sheet, so a switch that started from its own default instead of the stored option would be caught: the tap would ask for true again, and the preference would never become false.

Opening the sheet now happens twice, so it becomes a member function, openSheet, which goes to the location, finds the row and waits for the entrance to finish. The QTRY macros return from the function they stand in, so a failure inside openSheet would not stop its caller. The test body therefore asks QTest::currentTestFailed() after each call, before it uses the item. The function sits above the private slots section, so the test runner does not take it for a test.

The item pointer needs care too. Once the first sheet has closed, the old pointer must not be used, and openSheet assigns it afresh. The position is computed only after the last opening, by a small centreOf function, for the reason the present comment gives: a point taken while the sheet moves would miss the row.

For the extra flips, the final value alone is not enough, because an option that flips twice ends where it began. ProviderContainer::listen calls back after every change, so I collect the values in a QList<bool> named heard. The subscription starts after the preparation, so the tap that switches the option on is not recorded. The list is declared before the subscription, so it is destroyed after it and the callback does not write into a dead list, given that the subscription ends with its object, as the container's own use of it suggests.

Take the long press on an enabled switch. The present expression gives false as the expected preference, which would be wrong for that start. With the new lines flips is false and switchedOn is true, so the expected preference is true and heard must be empty. If the long press wrongly turned the option off, the preference would be false and heard would hold a single false, and the row would fail.

Take the tap on an enabled switch. Here flips and switchedOn are both true, so the preference must become false and heard must hold exactly one false. For the tap that exists today, switchedOn is false, so the preference must become true and heard must hold exactly one true. The setupWarp row expects false and an empty list, so its preference expectation is the same as before.

The retrying checks stay first, because a change may need a moment to arrive. After them the test waits for settleMs, which is 400 milliseconds, and then compares the location and the recorded values once with QCOMPARE. A plain comparison is right at that point, since retrying would again accept a state that holds only briefly. The pause cannot prove that nothing happens later still, but it does cover the window in which a stray handler would plausibly act.

Rows with an empty target currently return without looking at the sheet at all. Their meaning is that the press stays on the sheet, so I also verify that the pressed row is still shown before returning. The rows that do have a target go on to the heading and bar checks as they do now, and the long press on an enabled switch uses the same fragment-section-key target as the existing long press row.

The cost is time: every row waits 400 milliseconds more, and the two rows that start with the option on also open the sheet twice. I accept that for a test that drives the real view. One assumption should be confirmed when the test runs: going to / should take the sheet away even if a redirect picks another page, so I check only that the row disappears and say nothing about the location in between.

@@ -13,6 +13,7 @@
 #include "fixtures/qml_test_helper.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -24,6 +25,15 @@
 namespace {
 
 using zindle::test::findShownItem;
+
+// Covers the sheet's entrance, and the time in which a stray effect of a press would show.
+constexpr int settleMs = 400;
+
+// The middle of the item in window coordinates, where the presses go.
+QPoint centreOf(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
 
 } // namespace
 
@@ -39,6 +49,17 @@
     std::unique_ptr<test::FakeAnalytics> m_analytics;
     std::unique_ptr<test::AppFixture> m_app;
     std::unique_ptr<test::QmlTestHelper> m_qml;
+
+    // Opens the sheet by its location and sets item to the row once the sheet is at rest. A failure
+    // in here ends this function only, so callers ask QTest::currentTestFailed() afterwards.
+    void openSheet(const QString& row, QQuickItem*& item)
+    {
+        m_app->container.read(routerProvider)->go(u"/quick-settings"_qs);
+        // The macro repeats the assignment until it yields an item, so item is set once this
+        // passes.
+        QTRY_VERIFY((item = findShownItem(m_qml->window()->contentItem(), row)));
+        QTest::qWait(settleMs);
+    }
 
 private slots:
     void initTestCase()
@@ -70,35 +91,57 @@
     void sheetLeadsToTheSection_data()
     {
         QTest::addColumn<QString>("row");
+        // Whether the fragment option is already on, from an earlier opening of the sheet; only for
+        // rows that press its switch.
+        QTest::addColumn<bool>("switchedOn");
         QTest::addColumn<bool>("longPress");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("target");
         // An empty target means the press stays on the sheet, so the scroll checks are skipped.
-        QTest::newRow("fragment tap") << "tlsFragmentSwitch" << false << "/quick-settings"
+        QTest::newRow("fragment tap") << "tlsFragmentSwitch" << false << false << "/quick-settings"
                                       << "";
+        QTest::newRow("fragment tap while on")
+            << "tlsFragmentSwitch" << true << false << "/quick-settings"
+            << "";
         QTest::newRow("fragment long press")
-            << "tlsFragmentSwitch" << true << "/config-options?section=fragment"
+            << "tlsFragmentSwitch" << false << true << "/config-options?section=fragment"
             << "fragment-section-key";
-        QTest::newRow("setup warp") << "setupWarp" << false << "/config-options?section=warp"
+        QTest::newRow("fragment long press while on")
+            << "tlsFragmentSwitch" << true << true << "/config-options?section=fragment"
+            << "fragment-section-key";
+        QTest::newRow("setup warp") << "setupWarp" << false << false << "/config-options?section=warp"
                                     << "warp-section-key";
     }
     void sheetLeadsToTheSection()
     {
         QFETCH(QString, row);
+        QFETCH(bool, switchedOn);
         QFETCH(bool, longPress);
         QFETCH(QString, location);
         QFETCH(QString, target);
         QQuickWindow* window = m_qml->window();
         const auto router = m_app->container.read(routerProvider);
-        router->go(u"/quick-settings"_qs);
         QQuickItem* item = nullptr;
-        // The macro repeats the assignment until it yields an item, so item is set once this
-        // passes.
-        QTRY_VERIFY((item = findShownItem(window->contentItem(), row)));
-        QTest::qWait(400); // the sheet's entrance
-        // Mapped only after the wait, because a point taken while the sheet moves would miss the
-        // row.
-        const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        openSheet(row, item);
+        if (QTest::currentTestFailed())
+            return;
+        if (switchedOn) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
+            QTRY_VERIFY(m_app->container.read(ConfigOptions::enableTlsFragment));
+            // A new sheet has to take the switch's state from the preference.
+            router->go(u"/"_qs);
+            QTRY_VERIFY(!findShownItem(window->contentItem(), row));
+            openSheet(row, item);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Subscribed after the preparation, so heard holds only what follows the press under test.
+        QList<bool> heard;
+        const Subscription subscription = m_app->container.listen(
+            ConfigOptions::enableTlsFragment, [&heard](bool on) { heard.append(on); });
+        // Mapped only now that the sheet is at rest, because a point taken while it moves would miss
+        // the row.
+        const QPoint at = centreOf(item);
         if (longPress) {
             QTest::mousePress(window, Qt::LeftButton, {}, at);
             QTest::qWait(400);
@@ -108,10 +151,17 @@
         }
         QTRY_COMPARE(router->location(), location);
         // Only the plain tap on the switch's row flips it.
-        QTRY_COMPARE(m_app->container.read(ConfigOptions::enableTlsFragment),
-                     row == u"tlsFragmentSwitch"_qs && !longPress);
-        if (target.isEmpty())
+        const bool flips = row == u"tlsFragmentSwitch"_qs && !longPress;
+        QTRY_COMPARE(m_app->container.read(ConfigOptions::enableTlsFragment), flips != switchedOn);
+        // A check above passes at once when its value was not to change, so look again after a pause,
+        // in which a late navigation or a second flip would show.
+        QTest::qWait(settleMs);
+        QCOMPARE(router->location(), location);
+        QCOMPARE(heard, flips ? QList<bool>{!switchedOn} : QList<bool>());
+        if (target.isEmpty()) {
+            QVERIFY(findShownItem(window->contentItem(), row));
             return;
+        }
         QQuickItem* heading = nullptr;
         QTRY_VERIFY((heading = findShownItem(window->contentItem(), target)));
         QQuickItem* bar = nullptr;
